The test data for the table window is harder to read than it should be. Rows about a single cell state its row and column twice. Rows about a whole column spell out its last row and then repeat the same loop to build the expected boots. In the paste test, the refused rows carry an empty table as their expected value, although the real expectation is that the sample boots stay as they are, and no check reads that value. Make the data say directly what it means, and have the paste test check it for every row. All present checks must stay as strict.

The data rows affected describe two simple shapes, one cell and one full column, but they do so through `Area`, which takes two rows and two columns. A paste at one cell is therefore written as `Area{0, 0, Column::Grupa, Column::Grupa}`, and a reader has to compare the numbers pairwise to see that it is a single cell. A typo in one of the pair would quietly turn it into a rectangle.

The full-column rows have a second problem. `Area{0, 3, Column::Sila, Column::Sila}` relies on 3 being the last row of `Sample`, and that link is stated nowhere in the row. The row that lowers the groups sets `b[0]` to `b[3]`, so `Sample` does reach index 3, but the number has to be kept in step by hand.

The expected tables repeat themselves as well. Storing 3 in every `Sila`, 200 in every `Grupa` and 4 in every `Podkrecanie` is the same loop inside the same kind of lambda passed to `changed`, with only the member and the value differing. In the `Podkrecanie` row the formatting spreads this over several lines, which hides how plain the expectation is.

The weakest point is in the paste test. Its `expected` column is documented as "empty: nothing changes", so refused rows stream `Boots()`. In the body, the branch for a non-empty message never looks at `expected`; it compares the table with `Sample` directly. The value in those rows is therefore a placeholder, and if somebody put a wrong table there, the test would still pass.

I add three small helpers next to `changed`. `oneCell` takes a row and a column and returns the area with each used twice. `wholeColumn` takes a column and derives the last row from `Sample.size()`. `withAll` takes a pointer to a number member of `BootRecord` and a value, and returns `Sample` with that value in every boot. It goes through `changed`, so it still works on a copy and `Sample` itself is untouched.

I choose a member pointer for `withAll` rather than a `BootField`. The production header does offer `numberField`, which maps a field to its storage, but it returns null for the name and would bring code of the program into the computation of the expected result. With `std::uint8_t BootRecord::*`, the name cannot be passed at all, because its type is different, and the expectation stays independent of what is being tested.

I also considered giving `Area` constructors for these shapes. Two integers for a cell and one integer for a column would be hard to tell apart at the call, and the struct is filled with braces in other rows, which a constructor could disturb. Named functions say what is meant and leave the rectangle form alone for areas that really span several columns, such as `Column::Grupa` to `Column::Podkrecanie`.

For the paste test, I make `expected` truthful: a refused row now streams `Sample`. The body can then compare the table with `expected` for every row, after the part that depends on the message. That part keeps both sides: no message at all for a paste that succeeds, and exactly one message with the "Nic nie wklejono: " prefix and the row's text for a refusal. The undo count is 1 when `message` is empty and 0 otherwise, as it is today.

Take the refused row that pastes "1\t9" at row 0 of the power column. Today its data holds `Boots()`, the body ignores it, and the table is compared with `Sample` and the history with 0. Under the new lines, the data holds `Sample`, the body compares the table with that same value, and the history is still compared with 0. The outcome is identical, but the row now states what is checked.

Take the successful row that pastes "4\n" into a full column. Today its area is `Area{0, 3, Column::Podkrecanie, Column::Podkrecanie}`, and a loop stores 4 in each boot. With four boots in `Sample`, `wholeColumn(Column::Podkrecanie)` gives the same four numbers, and `withAll(&BootRecord::Podkrecanie, 4)` gives the same boots. If `Sample` later gains a boot, this row covers it too, because both helpers follow the sample.

The order of checks in the paste test matters for diagnosis, so I keep the message checks first. `QCOMPARE` and `QVERIFY` leave the function on failure, and an unexpected message explains more than a differing table does. The size of `hooks->messages` must also be compared with 1 before `messages[0]` is read. With both cases in an `if` and `else`, the early `return` is no longer needed and the shared checks are written once.

No new test function is needed, since the behaviour under test does not change. What has to hold is that each row keeps its tag, clipboard text and message, and that the areas and, except in the refused rows, the expected boots come out equal to the present ones. The comment on the `expected` column becomes false once the refused rows hold `Sample`, so I reword it. The single cell selected in the test of edits across both windows uses `oneCell` too, so that the same shape reads the same way there.

@@ -61,6 +61,24 @@
     // `base` is a copy, so Sample itself never changes.
     change(base);
     return base;
+}
+
+// The one cell at `row` of `column`, as an area.
+Area oneCell(int row, int column) {
+    return {row, row, column, column};
+}
+
+// The cells of `column` on the rows of all the boots of Sample.
+Area wholeColumn(int column) {
+    return {0, int(Sample.size()) - 1, column, column};
+}
+
+// Sample with `value` stored in the number `field` of every boot.
+Boots withAll(std::uint8_t BootRecord::*field, std::uint8_t value) {
+    return changed(Sample, [=](Boots& b) {
+        for (BootRecord& boot : b)
+            boot.*field = value;
+    });
 }
 
 } // namespace
@@ -148,10 +166,7 @@
     const QKeySequence fill(QStringLiteral("Ctrl+Return")), raise(QStringLiteral("Ctrl++")),
         lower(QStringLiteral("Ctrl+-"));
     QTest::newRow("3 into a stat column")
-        << Area{0, 3, Column::Sila, Column::Sila} << "3" << fill << changed(Sample, [](Boots& b) {
-               for (BootRecord& boot : b)
-                   boot.Sila = 3;
-           });
+        << wholeColumn(Column::Sila) << "3" << fill << withAll(&BootRecord::Sila, 3);
     // The names take the text "7" and the groups the number 7.
     QTest::newRow("7 into names and groups, the group's rule")
         << Area{0, 1, Column::Nazwa, Column::Grupa} << "7" << fill << changed(Sample, [](Boots& b) {
@@ -172,7 +187,7 @@
            });
     // 3 to 2, 0 to 1, 255 to 254, 10 to 9.
     QTest::newRow("groups lowered within 1 to 255")
-        << Area{0, 3, Column::Grupa, Column::Grupa} << "" << lower << changed(Sample, [](Boots& b) {
+        << wholeColumn(Column::Grupa) << "" << lower << changed(Sample, [](Boots& b) {
                b[0].Grupa = 2, b[1].Grupa = 1, b[2].Grupa = 254, b[3].Grupa = 9;
            });
 }
@@ -201,10 +216,7 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<Boots>("expected");
     QTest::addColumn<QString>("note"); // how the status line ends
-    const Boots groups200 = changed(Sample, [](Boots& b) {
-        for (BootRecord& boot : b)
-            boot.Grupa = 200;
-    });
+    const Boots groups200 = withAll(&BootRecord::Grupa, 200);
     // The area is 4 rows by 6 columns, 24 cells: the 4 group cells take 200, and the 20 stat cells
     // (5 columns by 4 rows) are skipped.
     const QString skipped200 = QStringLiteral(
@@ -247,48 +259,42 @@
 void TestFrmTable::paste_data() {
     QTest::addColumn<Area>("area"); // the current cell is its top left
     QTest::addColumn<QString>("clipboard");
-    QTest::addColumn<Boots>("expected"); // empty: nothing changes
+    QTest::addColumn<Boots>("expected"); // Sample itself when the paste is refused
     QTest::addColumn<QString>("message");
     const int power = Column::Sila;
     // A 2 by 2 block at row 1, Sila fills Sila and Precyzja on rows 1 and 2; CRLF line ends are
     // accepted.
     QTest::newRow("a block that fits")
-        << Area{1, 1, power, power} << "1\t2\r\n3\t4\r\n"
+        << oneCell(1, power) << "1\t2\r\n3\t4\r\n"
         << changed(
                Sample,
                [](Boots& b) { b[1].Sila = 1, b[1].Precyzja = 2, b[2].Sila = 3, b[2].Precyzja = 4; })
         << "";
     // A single value fills every selected cell.
     QTest::newRow("a value fills the selection")
-        << Area{0, 3, Column::Podkrecanie, Column::Podkrecanie} << "4\n"
-        << changed(Sample,
-                   [](Boots& b) {
-                       for (BootRecord& boot : b)
-                           boot.Podkrecanie = 4;
-                   })
-        << "";
+        << wholeColumn(Column::Podkrecanie) << "4\n" << withAll(&BootRecord::Podkrecanie, 4) << "";
     // Inside quotes a tab stays in the name and doubled quotes become one: the name becomes a,
     // tab, b, space, "c".
     QTest::newRow("a quoted name with a tab")
-        << Area{2, 2, Column::Nazwa, Column::Nazwa} << "\"a\tb \"\"c\"\"\"\n"
+        << oneCell(2, Column::Nazwa) << "\"a\tb \"\"c\"\"\"\n"
         << changed(Sample, [](Boots& b) { b[2].Nazwa = "a\tb \"c\""; }) << "";
     // Three values from Szybkosc run past the last column, and one extra row from row 3 runs past
     // the last row; both are refused whole.
-    QTest::newRow("too wide") << Area{0, 0, Column::Szybkosc, Column::Szybkosc} << "1\t2\t3"
-                              << Boots() << "poza ostatni wiersz lub kolumnę";
-    QTest::newRow("too long") << Area{3, 3, power, power} << "1\n2" << Boots()
+    QTest::newRow("too wide") << oneCell(0, Column::Szybkosc) << "1\t2\t3" << Sample
+                              << "poza ostatni wiersz lub kolumnę";
+    QTest::newRow("too long") << oneCell(3, power) << "1\n2" << Sample
                               << "poza ostatni wiersz lub kolumnę";
     // The 9 lands in Precyzja, out of range, so the 1 before it is not pasted either.
     QTest::newRow("a stat out of range")
-        << Area{0, 0, power, power} << "1\t9" << Boots()
+        << oneCell(0, power) << "1\t9" << Sample
         << "wiersz 0 (ID 1), kolumna „Shot accuracy”: „9” jest poza zakresem 1–5";
     QTest::newRow("a group that is no whole number")
-        << Area{0, 0, Column::Grupa, Column::Grupa} << "2.5" << Boots()
+        << oneCell(0, Column::Grupa) << "2.5" << Sample
         << "wiersz 0 (ID 1), kolumna „Group”: „2.5” nie jest liczbą całkowitą";
     QTest::newRow("a name the file cannot hold")
-        << Area{1, 1, Column::Nazwa, Column::Nazwa} << "Жук" << Boots()
+        << oneCell(1, Column::Nazwa) << "Жук" << Sample
         << "wiersz 1 (ID 2), kolumna „Name”: znaku „Ж” nie można zapisać w pliku butów";
-    QTest::newRow("into the identifier") << Area{0, 0, Column::ID, Column::ID} << "9" << Boots()
+    QTest::newRow("into the identifier") << oneCell(0, Column::ID) << "9" << Sample
                                          << "kolumna „ID”: tej kolumny nie można zmieniać";
 }
 
@@ -300,21 +306,18 @@
     select(area);
     QApplication::clipboard()->setText(clipboard);
     QTest::keySequence(grid, QKeySequence::Paste);
-    // On success there is no message and one undo step.
     if (message.isEmpty()) {
         QVERIFY(hooks->messages.isEmpty());
-        QCOMPARE(model->table().allBoots(), expected);
-        QCOMPARE(history->count(), 1);
-        return;
+    } else {
+        // A refused paste gives one message, which names the first problem.
+        QCOMPARE(hooks->messages.size(), 1);
+        QVERIFY2(hooks->messages[0].text.startsWith(QStringLiteral("Nic nie wklejono: ")) &&
+                     hooks->messages[0].text.contains(message),
+                 qPrintable(hooks->messages[0].text));
     }
-    QCOMPARE(hooks->messages.size(), 1);
-    // On failure there is one message naming the first problem, the table is unchanged and no undo
-    // step is recorded.
-    QVERIFY2(hooks->messages[0].text.startsWith(QStringLiteral("Nic nie wklejono: ")) &&
-                 hooks->messages[0].text.contains(message),
-             qPrintable(hooks->messages[0].text));
-    QCOMPARE(model->table().allBoots(), Sample);
-    QCOMPARE(history->count(), 0);
+    QCOMPARE(model->table().allBoots(), expected);
+    // A paste is one undo step; a refused one records none.
+    QCOMPARE(history->count(), message.isEmpty() ? 1 : 0);
 }
 
 void TestFrmTable::copyGivesTabSeparatedRows() {
@@ -386,7 +389,7 @@
 void TestFrmTable::editsShowAndUndoInBothWindows() {
     // The editor's list shows Beta, so its boxes follow changes to that boot.
     list()->setCurrentRow(1);
-    select({1, 1, Column::Grupa, Column::Grupa});
+    select(oneCell(1, Column::Grupa));
     typeInCell(grid, QStringLiteral("42"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTRY_COMPARE(at(1, Column::Grupa).data().toInt(), 42); // committed once Enter is handled
